Several packager tests accept an installer after checking only that one file with the right name is in the out directory. An installer with a lost archive, a cut component or a wrong text would pass the tests for the real unzip component and for the empty archive. Have those tests, the full-length text, window module and command-line tool tests check pieces, texts and file mode against what was asked for. Also cover 8-bit texts, packing over an earlier installer, refused rebuilds that must keep the earlier one, and the tool's `--archive` option succeeding. The packager itself stays unchanged.

The weakest tests are the ones that expect success. AcceptsTheRealUnzipComponent packs with DUNZIP_COMPONENT and then compares DirNames of the out directory with a list holding "installer". AcceptsAnEmptyArchive does the same before it removes the output. Both prove that PackInstaller does not throw and leaves one file under the expected name, but neither opens that file.

The empty archive shows what this means. The test builds an end record of 4 signature bytes, 16 zero bytes and 5 bytes for the comment length and comment, so 25 bytes in total. If PackInstaller dropped those 25 bytes, or wrote them in front of the component, the directory would still hold one file named "installer" and the test would pass. With a check of the contents, the part behind the archive offset has to equal those 25 bytes, and an installer without them already fails because its archive offset is no longer below the file size.

The other success tests look further, but each looks at something different. FullLengthTextsAreKeptWhole fills the title and the register file and compares those two after decoding. The tool test searches the stub's printed lines for the title and destination. The window module test ends its success part by measuring where the unzip component's ELF file ends. None of these checks is wrong, but which properties get checked depends on which test one happens to read.

I therefore want one statement of what a correct installer is, derived from the fixture's Input, which every one of these tests can make. The fixture already has ExpectRefused for failures, so the natural counterpart is a member named ExpectPackaged. It takes no arguments, because Input already names the stub, the component, the optional window module, the archive, the output path and the four texts.

The alternative is to copy explicit byte comparisons into each test. That would repeat the same offset arithmetic many times, and the copies would drift apart. I also do not want to build the expected record with EncodeConfigRecord, because PackInstaller probably uses that function itself and a mistake in it would then appear on both sides. Decoding the record and comparing its texts with Input avoids this.

The reading part goes into a free function, SplitInstaller. It takes the first record in the file, decodes it, and cuts the file at the two offsets found there. The first record is the right one because the stub comes first and PackInstaller accepts only a stub with exactly one. The function returns a value, so it cannot use the ASSERT macros. It reports with ADD_FAILURE and returns empty parts when there is no whole record or when LayoutIsValid rejects the offsets, which keeps the substr calls in range.

Because the parts are cut at the recorded offsets, comparing them with the input files also checks the offsets. An archive offset that is one byte too low shortens the component and lengthens the archive, and both comparisons fail. For the stub I copy the packed record into the original stub and compare the whole, so a changed byte anywhere outside the record shows up. When a window module is named, the expected middle part is the unzip component followed by that module.

ExpectPackaged also keeps the directory comparison that it replaces in two tests and adds the 0755 mode. The large pieces are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print whole libraries. Some tests call the check more than once, so it sets a SCOPED_TRACE with the title, and a failure then says which build it concerns.

The full-length test should use the limit in all four fields, since a field written one byte too wide would spill into its neighbour. For the destination I expand "{ProgramFiles}/" followed by 47 letters. The unexpanded text has 62 characters, while the expanded one has one byte for the token, one slash and 47 letters, which makes exactly 49. This pins down that the limit applies to the stored text. Today the test leaves the destination and the run command at their fixture values.

TPackInput promises that texts are stored as given in 8 bits, and that only characters of code 32 or lower are barred at the ends. A title that ends in the byte 0xE9 is a good probe, because a signed comparison would treat that byte as negative and refuse or trim it. The same test keeps two adjacent blanks inside the title, and it gives a destination in which the Program Files token is not at the start, so that token must remain plain text.

Rebuilding into the same path is ordinary use, and the header says that an existing output file is replaced. I pack first with the window module and then without it. The second installer is shorter by the module's size, so bytes left over from the first build would appear behind the archive and fail the comparison. The title changes as well, which means an output left from the first build cannot pass.

The refused rebuild is the other half. All inputs are checked before anything is written, so a refusal has to leave the earlier installer exactly as it was. ExpectRefused cannot express this, because it requires an empty out directory. A separate test tries a 50-character title, a library without dunzip and a text file as archive, and after each refusal compares the bytes with the earlier ones. The last two also carry a different title, so an installer written by mistake would differ from the earlier one in its texts too.

For the command-line tool, Input is set to what the command line asked for. With --folder the tool makes its own archive, whose exact bytes I do not want to predict. The test cuts that archive out, saves it and names it as Input.ArchivePath. Comparing the archive with itself proves nothing, so ZipContents reads every entry back and the test expects the three names with their contents, including the CRLF. ZipContents steps through the entries with the calls that ZipEntries already uses and adds only the ones that open, read and close an entry.

At the end of the tool test, the first installer is checked again after the refused 50-character title. Then the tool packs pieces.zip with --archive over that installer. There the archive bytes are known, so ExpectPackaged applies in full. The tool probably hands its output path straight to PackInstaller, which replaces the file. The existing checks on exit status, message and printed lines stay as they are.

@@ -4,7 +4,8 @@
  * inside the stub with two start offsets and fixed-width texts. The fixture builds a small content
  * folder and its zip in a scratch directory. Each test then changes part of TPackInput and either
  * inspects the packed bytes, runs the result to see what the stub reads, or expects a refusal that
- * leaves the out directory empty.
+ * leaves the out directory empty or, after an earlier success, its installer unchanged.
+ * ExpectPackaged compares a finished installer with everything that TPackInput asked for.
  */
 #include "Packager.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZipFolder.h"
@@ -67,6 +72,62 @@
   }
   unzClose(zip);
   return names;
+}
+
+// The entries of an archive in its own order, each as its name and its unpacked bytes.
+using TZipContents = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks every entry; a folder has no bytes, and an archive that cannot be opened yields an empty
+// list.
+TZipContents ZipContents(const std::string& aPath) {
+  TZipContents contents;
+  unzFile zip = unzOpen64(aPath.c_str());
+  if (!zip) return contents;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    char name[256];
+    unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    std::string bytes;
+    if (unzOpenCurrentFile(zip) == UNZ_OK) {
+      char buf[4096];
+      int n;
+      while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+      unzCloseCurrentFile(zip);
+    }
+    contents.emplace_back(name, bytes);
+  }
+  unzClose(zip);
+  return contents;
+}
+
+// An installer cut at the two offsets that its own record names.
+struct TInstallerParts {
+  std::string Stub;       // with its record filled in
+  std::string Component;  // the unzip component and, when there is one, the window module
+  std::string Archive;
+  TConfigValues Values;
+};
+
+// Reads the installer at aPath by its first record, the one in the stub. A file without a whole
+// record or with impossible offsets fails the test and gives empty pieces.
+TInstallerParts SplitInstaller(const std::string& aPath) {
+  TInstallerParts parts;
+  const std::string bytes = ReadFile(aPath);
+  const std::vector<std::size_t> at = FindConfigRecords(bytes);
+  if (at.empty() || bytes.size() - at[0] < kConfigRecordSize) {
+    ADD_FAILURE() << aPath << " holds no whole configuration record";
+    return parts;
+  }
+  parts.Values = DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at[0]);
+  const int32_t dll = parts.Values.DllOffset, zip = parts.Values.ZipOffset;
+  if (!LayoutIsValid(dll, zip, static_cast<int64_t>(bytes.size()))) {
+    ADD_FAILURE() << "offsets " << dll << " and " << zip << " in " << bytes.size() << " bytes";
+    return parts;
+  }
+  parts.Stub = bytes.substr(0, size_t(dll));
+  parts.Component = bytes.substr(size_t(dll), size_t(zip - dll));
+  parts.Archive = bytes.substr(size_t(zip));
+  return parts;
 }
 
 // Sorted because directory_iterator gives no fixed order; the refusal checks compare this against
@@ -100,6 +161,35 @@
     ASSERT_EQ(mkdir((Dir / "out").c_str(), 0755), 0);
   }
 
+  // The installer at Input.OutputPath holds the pieces and texts that Input names, has mode 0755
+  // and is the only file in out/. The pieces are cut at the recorded offsets, so a wrong offset
+  // shows up as a wrong piece.
+  void ExpectPackaged() {
+    SCOPED_TRACE("installer titled " + Input.Title);
+    EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{"installer"});
+    struct stat st{};
+    ASSERT_EQ(stat(Input.OutputPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    const TInstallerParts parts = SplitInstaller(Input.OutputPath);
+    std::string stub = ReadFile(Input.StubPath);
+    const std::vector<std::size_t> at = FindConfigRecords(stub);
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(parts.Stub.size(), stub.size());
+    // With the packed record copied in, the original stub must equal the packed one.
+    stub.replace(at[0], kConfigRecordSize, parts.Stub, at[0], kConfigRecordSize);
+    EXPECT_TRUE(parts.Stub == stub) << "the stub changed outside its record";
+    std::string component = ReadFile(Input.UnzipPath);
+    if (!Input.WindowPath.empty()) component += ReadFile(Input.WindowPath);
+    EXPECT_TRUE(parts.Component == component) << "the component differs";
+    EXPECT_TRUE(parts.Archive == ReadFile(Input.ArchivePath)) << "the archive differs";
+
+    EXPECT_EQ(parts.Values.Title, Input.Title);
+    EXPECT_EQ(parts.Values.DestDir, Input.DestDir);
+    EXPECT_EQ(parts.Values.RunCommand, Input.RunCommand);
+    EXPECT_EQ(parts.Values.RegisterFile, Input.RegisterFile);
+  }
+
   // PackInstaller fails with a message containing aWords and leaves nothing in out/.
   void ExpectRefused(const std::string& aWords) {
     try {
@@ -191,8 +281,12 @@
 }
 
 TEST_F(Pack, FullLengthTextsAreKeptWhole) {
-  // Texts of 49 characters come back through DecodeConfigRecord unshortened.
+  // Four texts of 49 characters come back through DecodeConfigRecord unshortened. The destination
+  // reaches 49 only after its token has become one byte.
   Input.Title = std::string(48, 'T') + "!";
+  Input.DestDir = ExpandProgramFilesToken("{ProgramFiles}/" + std::string(47, 'd'));
+  ASSERT_EQ(Input.DestDir.size(), kConfigFieldLength);
+  Input.RunCommand = std::string(49, 'c');
   Input.RegisterFile = std::string(49, 'r');
   PackInstaller(Input);
   std::string out = ReadFile(Input.OutputPath);
@@ -200,6 +294,19 @@
       DecodeConfigRecord(reinterpret_cast<const uint8_t*>(out.data()) + FindConfigRecords(out)[0]);
   EXPECT_EQ(values.Title, Input.Title);
   EXPECT_EQ(values.RegisterFile, Input.RegisterFile);
+  ExpectPackaged();
+}
+
+TEST_F(Pack, TextsAreStoredAsGiven) {
+  // Blanks inside a text stay, and a byte above 127 is no blank, not even at the end.
+  Input.Title = "Two  blanks, r\xE9sum\xE9";
+  // The token counts only at the start of a destination.
+  Input.DestDir = ExpandProgramFilesToken("/opt/{ProgramFiles}");
+  EXPECT_EQ(Input.DestDir, "/opt/{ProgramFiles}");
+  Input.RunCommand = "Notepad.exe \"$/Doc/Read me.txt\"";
+  Input.RegisterFile = "$/Bin/\xFCnit.so";
+  PackInstaller(Input);
+  ExpectPackaged();
 }
 
 TEST_F(Pack, RefusesStubWithoutRecord) {
@@ -232,7 +339,7 @@
 TEST_F(Pack, AcceptsTheRealUnzipComponent) {
   Input.UnzipPath = DUNZIP_COMPONENT;
   PackInstaller(Input);
-  EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{"installer"});
+  ExpectPackaged();
 }
 
 TEST_F(Pack, RefusesComponentWithoutEntryPoint) {
@@ -265,6 +372,7 @@
   // is where the window module begins.
   EXPECT_EQ(ElfFileEnd(reinterpret_cast<const uint8_t*>(installer.data()) + dll, uint64_t(zip - dll)),
             unzip.size());
+  ExpectPackaged();
   // Removed so the refusals that follow find out empty.
   std::remove((Dir / "out/installer").c_str());
 
@@ -277,6 +385,39 @@
   Input.UnzipPath = Dir / "padded.so";
   Input.WindowPath = WINDOW_MODULE;
   ExpectRefused("has bytes past its ELF file");
+}
+
+TEST_F(Pack, ReplacesAnEarlierInstaller) {
+  Input.UnzipPath = DUNZIP_COMPONENT;
+  Input.WindowPath = WINDOW_MODULE;
+  PackInstaller(Input);
+  ExpectPackaged();
+  // The second installer lacks the window module and so is shorter; no byte of the first may be
+  // left behind it.
+  Input.WindowPath = "";
+  Input.Title = "Second build";
+  PackInstaller(Input);
+  ExpectPackaged();
+}
+
+TEST_F(Pack, RefusedRebuildKeepsTheEarlierInstaller) {
+  PackInstaller(Input);
+  const std::string before = ReadFile(Input.OutputPath);
+  TPackInput longTitle = Input;
+  longTitle.Title = std::string(50, 't');
+  // The other two have a valid new title, which would show in an installer written by mistake.
+  TPackInput wrongComponent = Input;
+  wrongComponent.Title = "Wrong component";
+  wrongComponent.UnzipPath = NO_DUNZIP_LIB;
+  TPackInput wrongArchive = Input;
+  wrongArchive.Title = "Wrong archive";
+  wrongArchive.ArchivePath = Dir / "content/Doc/Read me.txt";
+  for (const TPackInput& refused : {longTitle, wrongComponent, wrongArchive}) {
+    SCOPED_TRACE("refused: " + refused.Title);
+    EXPECT_THROW(PackInstaller(refused), EPackError);
+    EXPECT_TRUE(ReadFile(Input.OutputPath) == before);
+    ExpectPackaged();
+  }
 }
 
 TEST_F(Pack, RefusesComponentAfterArchive) {
@@ -316,7 +457,7 @@
   Input.ArchivePath = Dir / "nothing.zip";
   EXPECT_TRUE(IsEmptyZipArchive(Input.ArchivePath));
   PackInstaller(Input);
-  EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{"installer"});
+  ExpectPackaged();
   std::filesystem::remove(Input.OutputPath);
   // Offset 8 is the entry count for this disk.
   empty[8] = 1;  // one entry promised, none there
@@ -339,6 +480,18 @@
   // The installer prints the title, the destination with {ProgramFiles} turned into its byte, and
   // empty run and register lines.
   EXPECT_NE(lines.find("\nTool made\n\xA7/App\n\n\n"), std::string::npos) << lines;
+  // Input now names what the command line asked for. The archive is the tool's own, so it is cut
+  // out of the installer and judged by the files in it.
+  Input.Title = "Tool made";
+  Input.DestDir = ExpandProgramFilesToken("{ProgramFiles}/App");
+  Input.RunCommand = "";
+  Input.ArchivePath = Dir / "tool.zip";
+  WriteFile(Input.ArchivePath, SplitInstaller(Input.OutputPath).Archive);
+  ExpectPackaged();
+  EXPECT_EQ(ZipContents(Input.ArchivePath),
+            (TZipContents{{"%abc.dll", std::string(3000, 'a')},
+                          {"Doc/", ""},
+                          {"Doc/Read me.txt", "Read me\r\n"}}));
   EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{"installer"});
 
   // A 50-character title makes the tool exit with 1 and print the exact message, and no second
@@ -351,6 +504,19 @@
   EXPECT_EQ(message, "decantor-pack: title is 50 characters long; at most 49 fit\n");
   EXPECT_EQ(DirNames(Dir / "out"), std::vector<std::string>{"installer"});
 
+  // The refusal left the first installer as it was.
+  ExpectPackaged();
+
+  // With --archive the given file is packed as it is, here over the first installer.
+  Input.Title = "From archive";
+  Input.DestDir = "/opt/App";
+  Input.ArchivePath = Dir / "pieces.zip";
+  Shell(common + " --archive '" + Input.ArchivePath + "' --output '" + Input.OutputPath +
+            "' --title 'From archive' --dest '/opt/App' 2>&1",
+        &status);
+  EXPECT_EQ(status, 0);
+  ExpectPackaged();
+
   // A command line with only --stub ends with exit status 2.
   Shell(tool + " --stub x 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
